The push invitation tests let one outcome hide behind another. An invitation that must not ask is checked only for showing no dialog, so one that joined silently would pass. Joining from an offline match is tried right after joining from a room, with the flag and the disconnect count left over. Declining during a match is not tried, and neither is inviting a friend again after a failed invitation. I want these outcomes covered, with joining from a room, joining offline, a sent invitation and a failed one each starting fresh, and the existing expectations kept.

The weakness is in how these tests share state. What an accepted invitation leaves behind lives in static fields of `Game`, and several outcomes are checked one after another in a single test body. Where a field is not reset in between, a later check can pass on what an earlier step wrote.

The clearest instance is the match test. It loops over `inRoom` true and then false, and each pass expects `Game::joiningPrivatePushNotificationGameFromGameScene` to be true. Nothing in the loop sets the flag back. The pass in a room sets it, so the offline pass finds it true whether or not the offline path sets it.

The disconnect count has the same trouble in a milder form. `room.disconnects` goes from 0 to 1 in the first pass, and the second pass must leave it at 1. That is a correct check, but it needs a comment to be understood. With a test of its own, the offline case can simply expect 0, and the room case can expect 1.

The table of opened invitations has a different gap. A row with `asks` false leaves the loop body right after the dialog check. Take the row whose text names bob while the notification is stamped `fedcba9876543210`. At present it proves only that `DialogBox::showingDialog()` is false. If the manager joined K7Q3 without asking, that row would still pass, because `acceptingInvite`, the room code and the intro's counter are not looked at.

With the new loop body the same row runs for half a second and then goes through the same four expectations as the others. Its `join` is false and its `roomAfter` is empty, so a silent join shows up as `acceptingInvite` being true or the room code being K7Q3. The table already holds the right values for this; they just were not used for refused rows.

The table also carries an ordering rule: the joining row has to be last, because the loop does not reset the play mode. I prefer to remove the cause instead of keeping the warning. `BackToMenu` puts the UI state, the accepted invitation, the play mode, the room name and the intro's counter back, and the loop calls it for each row. The row that joins with the text the game builds itself can then stand directly before the declined row with the same text, which finds the play mode offline again. The two rows have the same data, so a second trace line tells them apart in a failure message.

The constructor and the destructor use the same function. Today the constructor only sets the UI state and relies on whatever ran before to have cleaned up the rest. Resetting on both sides means that a test starts from known values and also leaves none behind for other fixtures in the same process.

I considered turning the table into a value-parameterized suite, with a fresh fixture per row. It would isolate the rows completely, but each row would then need its own login and windows, and the whole table would have to be restated. Resetting the shared values gives what the expectations need at a much smaller price, so the table stays. The match outcomes are different: they differ in the steps that follow the answer, so separate tests read better there than a loop with a `continue` in the middle.

For the match I want three tests. In a room, accepting must set the flag, disconnect once and load no scene by itself, even after the extra 1.2 seconds. `Room` only counts disconnections and reports nothing back, so an empty `loaded` list is the right expectation. In an offline match, accepting must disconnect zero times, load nothing in the first half second and then load the game scene followed by the HUD scene.

The third test is declining in a match, which at present is tried only on the menu. The manager asks whether to join, so a no must neither accept anything, nor disconnect, nor load a scene. I check it in a room and outside one in a loop, which is sound here because a correct decline changes nothing that the second pass could inherit. The 1.2 seconds after the answer matter, since a reload started by mistake would only appear after its delay.

One expectation deserves attention on the first run: the flag in the offline test. It is the same expectation as before, but until now the room pass could satisfy it. The scene that is loaded presumably needs the flag to know that it has to join, so I expect it to hold, but this is the place where the split could reveal something.

The invite panel test mixes two friends in the same way. Bob's invitation goes out, and then Cyd's fails because no push id is published. I split it into one test per outcome, with the panel set-up and the publishing of a push id as shared helpers. Bob's checks stay as they are, including the three presses that must produce one notification.

Cyd's test can then go further. The existing checks show the row back at `None` with an enabled button, and the comment says that this allows another try, but no second try is made. `FriendItem::Invite` is documented to ask for the friend's push id first and to ignore a call only while one is out or after one was sent. So once Cyd publishes the id, a second press should set `invited`, change the text to "Invitation sent" and deliver one notification. I also check that nothing arrived after the failed try, so the one notification counted later belongs to the second press.

The helpers stay small on purpose. `Answer` presses a dialog button and runs half a second, which is longer than the 0.2 seconds a `UIButton` holds its click back. `AnswerInMatch` asserts that the dialog is up before answering; a failed assertion returns only from the helper, but it still marks the test as failed. The scene factories now write to a fixture member, where they used to write to a local vector, and the comments about the order of the rows and about the single match test have to change along with the code.

@@ -3,7 +3,8 @@
  * with its own client and push connection, posts or receives a notification, and the push manager
  * under test opens it, asks in a dialog and joins. On the menu the answer leads to the intro's
  * join. From a match it leads to a disconnection or a reload of the game scenes. What was accepted
- * is kept in Game's static fields, which outlive a test, so the fixture resets them. Backend
+ * is kept in Game's static fields, which outlive a test, so the fixture resets them before and
+ * after each one; outcomes that would leave something for the next have tests of their own. Backend
  * answers are waited for with PumpUntil, in the order login, registration, post.
  */
 #include <gtest/gtest.h>
@@ -46,14 +47,19 @@
 class PushTest : public SocialFixture {
  public:
   // What accepting an invitation does depends on the UI state, so each test starts on the menu,
-  // and the match test switches to GameplayScreen itself.
-  PushTest() { Game::SetUIState(UIScreens::MainMenuScreen); }
-  ~PushTest() override {
+  // and the match tests switch to GameplayScreen with StartMatch.
+  PushTest() { BackToMenu(); }
+  ~PushTest() override { BackToMenu(); }
+
+  // The menu on screen, no game chosen and no invitation accepted.
+  void BackToMenu() {
+    Game::SetUIState(UIScreens::MainMenuScreen);
     Game::acceptingInvite = false;
     Game::roomCodeForInvitedGame.clear();
     Game::joiningPrivatePushNotificationGameFromGameScene = false;
     Game::SetGameMode(PlayModes::Offline);
     Game::roomName.clear();
+    intro.invitationsJoined = 0;
   }
 
   // The push manager beside the backend manager, as the boot scene makes them.
@@ -97,6 +103,15 @@
     });
     PumpUntil([&] { return done; });
   }
+  // What the device's own game would do after its registration.
+  void PublishPushId(Device& d) {
+    bool done = false;
+    d.client.UpdateUserData(Game::PLAYERDATA_PUSHID, d.push.pushId(), true, [&](auto r) {
+      EXPECT_TRUE(r.ok());
+      done = true;
+    });
+    PumpUntil([&] { return done; });
+  }
   // What the receiver's user data says its push id is.
   std::string PushIdOf(const std::string& playerId) {
     return ServerUserData(playerId, Game::PLAYERDATA_PUSHID);
@@ -118,6 +133,49 @@
     return PushInvitation::Build(PlayModes::OnlinePrivate, room, name, sender);
   }
 
+  // The player opens a notification that holds `data` and is stamped with the sender `from`.
+  void OpenInvitation(PushNotificationManager& push,
+                      const std::map<std::string, std::string>& data, const std::string& from) {
+    platform::PushNotification n;
+    n.from = from;
+    n.data = data;
+    push.HandleNotificationOpened(n);
+  }
+  // Answers the open dialog and runs past the moment a button waits before it raises its click.
+  void Answer(bool join) {
+    (join ? dialog().yesButton : dialog().noButton)->TriggerClick();
+    RunFor(0.5);
+  }
+  // A match on screen, outside a room unless the test sets room.inRoom. The game scenes are
+  // replaced by ones that only note their name, which shows both that they were loaded and in
+  // which order.
+  void StartMatch() {
+    auto& scenes = platform::SceneManager::Current();
+    for (const char* name : {Game::GAMESCENENAME, Game::GAMESCENEHUDNAME}) {
+      scenes.RegisterScene(name, [this, name](platform::Scene&) { loaded.push_back(name); });
+    }
+    Game::SetUIState(UIScreens::GameplayScreen);
+  }
+  // Opens a valid invitation during the match and answers it.
+  void AnswerInMatch(PushNotificationManager& push, bool join) {
+    const std::string sender = "0123456789abcdef";
+    OpenInvitation(push, {{"data", Invitation("Z9X1", sender)}}, sender);
+    ASSERT_TRUE(DialogBox::showingDialog());
+    Answer(join);
+  }
+  // The invite panel of the private room K7Q3, with its friends loaded.
+  void OpenInvitePanel() {
+    // Room and mode are set before inviting, because the invitation must name them.
+    Game::roomName = "K7Q3";
+    Game::SetGameMode(PlayModes::OnlinePrivate);
+    BuildWindows();
+    invitePanel->sceneObject()->SetActive(true);
+    RunFor(0.2);
+    PumpUntil([&] { return !DialogBox::showingLoadingScreen() && !invitePanel->friends.empty(); });
+    Frame();
+  }
+
+  std::vector<std::string> loaded;  // the game scenes, in the order they were loaded
   std::vector<std::string> desktop;
   std::function<void()> openOnDesktop;
   std::string lastReply;
@@ -178,14 +236,16 @@
   };
   // The first five rows must not ask: no data, an empty room name, text that is no invitation, a
   // text naming bob on a notification from someone else, and a room name with a space, a quote and
-  // a brace. The sixth asks and is declined. The last is written with unquoted keys and stray
-  // spaces, and must still be read and joined with room K7Q3.
+  // a brace. The sixth asks and is joined; the seventh is the same invitation, declined. The last
+  // is written with unquoted keys and stray spaces, and must still be read and joined with room
+  // K7Q3.
   const Case cases[] = {
       {{}, bob, false, false, ""},
       {{{"data", Invitation("", bob)}}, bob, false, false, ""},
       {{{"data", "not an invitation"}}, bob, false, false, ""},
       {{{"data", Invitation("K7Q3", bob)}}, "fedcba9876543210", false, false, ""},
       {{{"data", Invitation("K7 Q3\"}", bob)}}, bob, false, false, ""},
+      {{{"data", Invitation("K7Q3", bob)}}, bob, true, true, "K7Q3"},
       {{{"data", Invitation("K7Q3", bob)}}, bob, true, false, ""},
       {{{"data", "{ gameMode :OnlinePrivate,roomName :\"K7Q3\",senderName :\"Bob\",senderID :\"" +
                      bob + "\"}"}},
@@ -196,89 +256,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.empty() ? "no data" : c.data.begin()->second);
-    // The rows share these values, so what one row accepted must not be taken for the result of
-    // the next.
-    Game::acceptingInvite = false;
-    Game::roomCodeForInvitedGame.clear();
-    intro.invitationsJoined = 0;
-    platform::PushNotification n;
-    n.from = c.stampedSender;
-    n.data = c.data;
-    push->HandleNotificationOpened(n);
+    SCOPED_TRACE(c.join ? "to be joined" : "not to be joined");
+    // The rows share Game's fields and the intro, so what one row accepted must not be taken for
+    // the result of the next.
+    BackToMenu();
+    OpenInvitation(*push, c.data, c.stampedSender);
     ASSERT_EQ(DialogBox::showingDialog(), c.asks);
-    if (!c.asks) continue;
-    EXPECT_EQ(dialog().body->text, "Bob sent you a request");
-    (c.join ? dialog().yesButton : dialog().noButton)->TriggerClick();
-    RunFor(0.5);
+    if (c.asks) {
+      EXPECT_EQ(dialog().body->text, "Bob sent you a request");
+      Answer(c.join);
+    } else {
+      RunFor(0.5);
+    }
+    // The rows that must not ask are checked too: joining without a question would show here.
     EXPECT_EQ(Game::acceptingInvite, c.join);
     EXPECT_EQ(Game::roomCodeForInvitedGame, c.roomAfter);
     EXPECT_EQ(intro.invitationsJoined, c.join ? 1 : 0);
-    // The loop does not reset the play mode, so the joining row has to stay last: a declined row
-    // after it would still find OnlinePrivate.
     EXPECT_EQ(Game::playMode() == PlayModes::OnlinePrivate, c.join);
     RunFor(3.5);  // the room's toast
   }
 }
 
-TEST_F(PushTest, JoiningFromAMatchLeavesTheRoomFirstOrReloadsTheGameScene) {
+TEST_F(PushTest, JoiningFromARoomDisconnectsAndLoadsNothingByItself) {
   PushNotificationManager* push = MakePush();
   Me({});
-  std::vector<std::string> loaded;
-  auto& scenes = platform::SceneManager::Current();
-  for (const char* name : {Game::GAMESCENENAME, Game::GAMESCENEHUDNAME}) {
-    // The scenes are replaced by ones that only note their name, which shows both that they were
-    // loaded and in which order.
-    scenes.RegisterScene(name, [&loaded, name](platform::Scene&) { loaded.push_back(name); });
-  }
-  const std::string bob = "0123456789abcdef";
+  StartMatch();
+  room.inRoom = true;
+  AnswerInMatch(*push, true);
+  EXPECT_TRUE(Game::joiningPrivatePushNotificationGameFromGameScene);
+  EXPECT_EQ(room.disconnects, 1);
+  // As long as the offline match needs for its reload.
+  RunFor(1.2);
+  EXPECT_TRUE(loaded.empty()) << "the room manager's disconnection reloads the scene";
+  EXPECT_EQ(intro.invitationsJoined, 0);
+}
+
+TEST_F(PushTest, JoiningFromAnOfflineMatchReloadsTheGameScenes) {
+  PushNotificationManager* push = MakePush();
+  Me({});
+  StartMatch();
+  AnswerInMatch(*push, true);
+  EXPECT_TRUE(Game::joiningPrivatePushNotificationGameFromGameScene);
+  EXPECT_EQ(room.disconnects, 0) << "there is no room to leave";
+  // After the 0.5 already run, the 1.2 below brings the time since the answer to 1.7, past the
+  // delay.
+  EXPECT_TRUE(loaded.empty()) << "one second first";
+  RunFor(1.2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{Game::GAMESCENENAME, Game::GAMESCENEHUDNAME}));
+  EXPECT_EQ(intro.invitationsJoined, 0);
+}
+
+TEST_F(PushTest, DecliningInAMatchLeavesTheMatchAlone) {
+  PushNotificationManager* push = MakePush();
+  Me({});
+  StartMatch();
+  // A declined invitation changes nothing, so the second pass starts where the first did.
   for (bool inRoom : {true, false}) {
     SCOPED_TRACE(inRoom ? "in a room" : "offline match");
-    Game::SetUIState(UIScreens::GameplayScreen);
     room.inRoom = inRoom;
-    platform::PushNotification n;
-    n.from = bob;
-    n.data = {{"data", Invitation("Z9X1", bob)}};
-    push->HandleNotificationOpened(n);
-    ASSERT_TRUE(DialogBox::showingDialog());
-    dialog().yesButton->TriggerClick();
-    RunFor(0.5);
-    EXPECT_TRUE(Game::joiningPrivatePushNotificationGameFromGameScene);
-    // The count runs over both passes: the first, in a room, raises it from 0 to 1, and the
-    // second, outside one, must leave it at 1.
-    EXPECT_EQ(room.disconnects, 1) << "the room manager's disconnection reloads the scene";
-    if (inRoom) continue;
-    // The list is shared by the passes too, so this also shows that the pass in a room loaded
-    // nothing by itself. After the 0.5 already run, the 1.2 below brings the time since the answer
-    // to 1.7, past the delay.
-    EXPECT_TRUE(loaded.empty()) << "one second first";
+    AnswerInMatch(*push, false);
+    // Past the delay of a reload, so that one started by mistake would be seen.
     RunFor(1.2);
-    EXPECT_EQ(loaded, (std::vector<std::string>{Game::GAMESCENENAME, Game::GAMESCENEHUDNAME}));
+    EXPECT_FALSE(Game::acceptingInvite);
+    EXPECT_EQ(Game::roomCodeForInvitedGame, "");
+    EXPECT_FALSE(Game::joiningPrivatePushNotificationGameFromGameScene);
+    EXPECT_EQ(room.disconnects, 0);
+    EXPECT_TRUE(loaded.empty());
   }
   EXPECT_EQ(intro.invitationsJoined, 0);
 }
 
-TEST_F(PushTest, AnInvitationCountsAsSentOnlyWhenTheRelayTookItAndGoesOncePerRow) {
+TEST_F(PushTest, AnInvitationCountsAsSentWhenTheRelayTookItAndGoesOncePerRow) {
   MakePush();
   auto bob = Connect("device-bob", "Bob");
-  auto cyd = Connect("device-cyd", "Cyd");  // never publishes a push id
-  PlayFabManager* m = Me({bob->playerId, cyd->playerId});
-  // Bob's own game would publish his push id; here the test does.
-  bool done = false;
-  bob->client.UpdateUserData(Game::PLAYERDATA_PUSHID, bob->push.pushId(), true,
-                             [&](auto) { done = true; });
-  PumpUntil([&] { return done; });
-  // Room and mode are set before inviting, because the invitation read back at the end must name
-  // them.
-  Game::roomName = "K7Q3";
-  Game::SetGameMode(PlayModes::OnlinePrivate);
-  BuildWindows();
-  invitePanel->sceneObject()->SetActive(true);
-  RunFor(0.2);
-  PumpUntil([&] { return !DialogBox::showingLoadingScreen() && !invitePanel->friends.empty(); });
-  Frame();
+  Me({bob->playerId});
+  PublishPushId(*bob);
+  OpenInvitePanel();
   UIFriendItem* bobRow = Row(invitePanel, "Bob");
-  UIFriendItem* cydRow = Row(invitePanel, "Cyd");
-  ASSERT_TRUE(bobRow && cydRow);
+  ASSERT_TRUE(bobRow != nullptr);
   EXPECT_EQ(bobRow->challengeButtonText->text, "Invite");
 
   bobRow->ChallengeFriend();
@@ -296,13 +351,21 @@
   // notification the chance to arrive before the count.
   PumpUntil([] { return false; }, 0.3);
   ASSERT_EQ(bob->received.size(), 1u) << "one notification however often it is pressed";
-  (void)m;
   // Read takes the id the sender must have; here the manager's own player sent the invitation.
   auto invitation =
       PushInvitation::Read(bob->received[0].data.at("data"), PlayerProfile::playFabID());
   ASSERT_TRUE(invitation.has_value());
   EXPECT_EQ(invitation->roomName, "K7Q3");
   EXPECT_EQ(invitation->gameMode, "OnlinePrivate");
+}
+
+TEST_F(PushTest, AnInvitationWithoutAPushIdFailsAndCanBeSentLater) {
+  MakePush();
+  auto cyd = Connect("device-cyd", "Cyd");  // has not published a push id yet
+  Me({cyd->playerId});
+  OpenInvitePanel();
+  UIFriendItem* cydRow = Row(invitePanel, "Cyd");
+  ASSERT_TRUE(cydRow != nullptr);
 
   cydRow->ChallengeFriend();
   // A failed invitation goes back to None instead of staying under way, which enables the button
@@ -313,6 +376,15 @@
   EXPECT_EQ(cydRow->challengeButtonText->text, "Invite");
   EXPECT_EQ(cydRow->challengeButton->state(), OvraUiFramework::UIButton::ButtonState::Enabled);
   EXPECT_EQ(dialog().toastText->text, "The invitation could not be sent.");
+  EXPECT_TRUE(cyd->received.empty());
+
+  // With the push id published, another press on the same row gets through.
+  PublishPushId(*cyd);
+  cydRow->ChallengeFriend();
+  ASSERT_TRUE(PumpUntil([&] { return cydRow->item->invited; }));
+  EXPECT_EQ(cydRow->challengeButtonText->text, "Invitation sent");
+  ASSERT_TRUE(PumpUntil([&] { return !cyd->received.empty(); }));
+  EXPECT_EQ(cyd->received.size(), 1u);
 }
 
 TEST_F(PushTest, TheInvitationTextIsJsonWhateverTheNamesHold) {
